The benchmark's floor is only meaningful if its bitmap has the same pixel size and starting background as the rendered first page. Today the millimetre-to-pixel formula is written out separately for drawing and for reporting the page size, and the white page colour is a bare literal repeated in the drawing and floor code. The opening comment also says that the floor applies the millimetre rule, although the floor is given pixels. Please state the size rule and the page colour once each, and make the comments describe what happens. Sizes, pixels and return values must stay as they are.

The floor figure is subtracted from, or compared with, the time of a real page, so the two bitmaps have to agree in size and in starting colour. At present that agreement rests on copies. DrawPage computes w and h with std::trunc(... * dpi / 25.4), and FirstPageSize repeats the same expression, with a comment admitting that it is the same formula. DrawPage and Floor each pass host::kDibArgb32 and 0xFFFFFFFF to CreateBitmapDevice, and Floor writes 0xFFFFFFFF once more for its fill.

Nothing is wrong with the numbers now. The weakness is that someone can change one copy and leave the other, and the code still compiles and runs. The benchmark would then compare a page with a floor of a slightly different size or colour, and no check in these functions would notice. The opening comment makes this harder to see, because it says that FirstPageSize and Floor share the millimetre rule. Floor takes a width and a height in pixels and never handles millimetres. The pair that really shares the rule is FirstPageSize and DrawPage.

I put the rule in one small function in the unnamed namespace, PagePixelSize, which stores the width and height and returns what IsDibSizeAllowed says. Both present users compute the two sides and then make exactly that check, so the check belongs with the formula. A helper that converts a single length would also remove the repeated arithmetic, but each caller would still have to pair the two conversions and remember the check. Having DrawPage call FirstPageSize is not an option, since that function takes a path and opens the document again, which would add work to the timed job.

For the background I add a named colour, kPaperColor, and a CreatePaper function that makes the device with it. The name alone would cover the literal, but DrawPage and Floor would still repeat the pixel format. With CreatePaper, both begin from the same kind of blank device, and Floor's fill uses the same name. That keeps its comment true: filling with the colour the device was cleared to leaves the pixels unchanged but still costs a full-page fill.

The arithmetic must keep its types. The page width is a float, so multiplying it by the int dpi gives a float, and dividing by 25.4 gives a double that is then truncated. I keep the expression in that order. A side of 210 mm at 150 dpi gives about 1240.16, so 1240 both before and after. A side of 297 mm at 150 dpi gives about 1753.94, so 1753 both before and after. The second value shows why separate copies are fragile: if only one of them were switched to rounding, it would give 1754 while the other still gave 1753.

The refused sizes need care too. FirstPageSize assigns width and height before it returns the result of the check, so a caller receives the computed values even with false. PagePixelSize does the same, and I say so in its comment. At 0 dpi both sides come out as 0, which is not an allowed size. DrawPage then returns null, and FirstPageSize returns false with both outputs set to 0, as they do now. DrawPage needs two plain int variables to receive the values, and the early return stays ahead of the device being made.

No caller has to change. The benchmark programs take the size from FirstPageSize and hand it to Floor, and the signatures of both functions stay the same. The new helpers are local to this translation unit, so the header needs nothing either.

A test should pin down the agreement rather than the helpers. For one signed document at a fixed dpi, the bitmap from RenderFirstPage should have the width and height that FirstPageSize reports, and Floor called with those values should return a bitmap of that size. An A4 page at 150 dpi is a good case, because its expected size of 1240 by 1753 tells truncation from rounding on the long side. A check that the floor's pixels are all 0xFFFFFFFF would cover the colour.

@@ -3,8 +3,9 @@
  * its seals into a bitmap at a given dpi. OpenSigned keeps the package, document, signatures and
  * one Tarvik alive, so RenderFirstPage can reuse them; the path overload opens a fresh OpenSigned
  * on each call. DrawPage renders the page content first and the seals over it, through one matrix.
- * FirstPageSize and Floor use the same millimetre-to-pixel rule, so the floor bitmap matches the
- * rendered page.
+ * FirstPageSize and DrawPage share one millimetre-to-pixel rule, and Floor and DrawPage start from
+ * the same blank paper, so a floor made at the size FirstPageSize gives matches the rendered page
+ * in size and background.
  */
 #include "document_job.h"
 
@@ -38,16 +39,31 @@
          doc.LoadDocument(&package, package.GetDocument(0), -1) == 0 && doc.CountPages() > 0;
 }
 
+// Opaque white: the background that the rendered page and the floor both start from.
+constexpr uint32_t kPaperColor = 0xFFFFFFFF;
+
+// The size of `page` at `dpi`, its millimetres truncated to whole pixels: 210 mm at 150 dpi gives
+// 210 * 150 / 25.4 = 1240.16, so 1240. False when a bitmap of that size is not allowed; `width`
+// and `height` are set either way.
+bool PagePixelSize(const host::OfdPage& page, int dpi, int& width, int& height) {
+  width = static_cast<int>(std::trunc(page.GetPageWidth() * dpi / 25.4));
+  height = static_cast<int>(std::trunc(page.GetPageHeight() * dpi / 25.4));
+  return host::IsDibSizeAllowed(width, height);
+}
+
+// A bitmap device of `width` x `height` pixels, cleared to the paper colour.
+std::unique_ptr<host::Device> CreatePaper(int width, int height) {
+  return host::CreateBitmapDevice(width, height, host::kDibArgb32, kPaperColor);
+}
+
 std::unique_ptr<host::Dib> DrawPage(host::OfdDocument& doc, const host::OfdSignatures& signatures,
                                     tarvik::Tarvik& tarvik, host::OESPlugin& plugin, int dpi) {
   std::unique_ptr<host::OfdPage> page(doc.LoadPage(0, 1));
   if (!page || !page->ParseContents()) return nullptr;
-  // The page size is taken as millimetres and truncated to whole pixels: 210 mm at 150 dpi gives
-  // 210 * 150 / 25.4 = 1240.16, so 1240.
-  const int w = static_cast<int>(std::trunc(page->GetPageWidth() * dpi / 25.4));
-  const int h = static_cast<int>(std::trunc(page->GetPageHeight() * dpi / 25.4));
-  if (!host::IsDibSizeAllowed(w, h)) return nullptr;
-  std::unique_ptr<host::Device> device = host::CreateBitmapDevice(w, h, host::kDibArgb32, 0xFFFFFFFF);
+  int w = 0;
+  int h = 0;
+  if (!PagePixelSize(*page, dpi, w, h)) return nullptr;
+  std::unique_ptr<host::Device> device = CreatePaper(w, h);
   if (!device) return nullptr;
   // One matrix maps the page onto the whole bitmap with no rotation. Content and seals both use
   // it, so the seals line up with the page.
@@ -110,21 +126,18 @@
   if (!OpenDocument(path, package, doc)) return false;
   std::unique_ptr<host::OfdPage> page(doc.LoadPage(0, 1));
   if (!page) return false;
-  // This is the same formula as DrawPage, without parsing the page contents.
-  width = static_cast<int>(std::trunc(page->GetPageWidth() * dpi / 25.4));
-  height = static_cast<int>(std::trunc(page->GetPageHeight() * dpi / 25.4));
-  return host::IsDibSizeAllowed(width, height);
+  // The size is known once the page is loaded; its contents need no parsing.
+  return PagePixelSize(*page, dpi, width, height);
 }
 
 std::unique_ptr<host::Dib> Floor(int width, int height) {
-  std::unique_ptr<host::Device> device =
-      host::CreateBitmapDevice(width, height, host::kDibArgb32, 0xFFFFFFFF);
+  std::unique_ptr<host::Device> device = CreatePaper(width, height);
   if (!device) return nullptr;
   host::Path rect;
   rect.AddRect(0, 0, static_cast<float>(width), static_cast<float>(height));
-  // A white fill over a white-cleared device leaves the pixels unchanged but still costs a
+  // Filling blank paper with its own colour leaves the pixels unchanged but still costs a
   // full-page fill.
-  device->FillPath(rect, host::Matrix(), 0xFFFFFFFF, host::FillRule::kNonZero);
+  device->FillPath(rect, host::Matrix(), kPaperColor, host::FillRule::kNonZero);
   return std::unique_ptr<host::Dib>(device->TakeBitmap());
 }
 
